Registering, deleting messages, removing an account, checking the folder and appending to a mailbox each take their turn at the folder's lock by hand. Each one declares the holder, tests whether the turn came and builds its own refusal. The turn covers the work only if the holder is declared in the right scope, and one place already needs a comment to say so. Please rework this so that holding a turn for the whole of the work, and answering when no turn comes, are settled once for these operations. Clients should notice nothing: the same refusals, the same order of checks and the same results.

Five methods of Session change files under a turn: register_account, delete_messages, remove_account, check_folder and within_limit. Each one declares a std::unique_ptr<Turn>, passes its address to limits_.take_turn, tests the Status and then does its work in the rest of the function. The steps are the same, but the code that carries them out is written five times, in slightly different shapes.

The weak point is the lifetime of the turn. The holder has to be declared at function scope, because a holder declared inside the if statement would be destroyed before the work began. In register_account a comment has to explain exactly that. Such a mistake would compile, return the right answers in a single-client test, and let two clients work on the same files at once. I want this rule to be kept by the structure of the code and not by each author's care.

The refusals differ as well. delete_messages and within_limit return the Status as it is. remove_account wraps it in a pair with Status::success(), register_account assigns it into an outcome it has built beforehand, and check_folder copies the message into *error and returns 2. The first four are really one rule: the reason goes where the operation reports its failure, and the second part of a two-part outcome is success. The check is the only real exception, because it answers with an int.

So I add a function template, in_turn, that takes the limits, the ranges, the TurnKind and the work as a callable. It holds the unique_ptr in its own frame, returns a refusal if take_turn fails, and otherwise returns work(). The outcome is constructed before the local turn is destroyed, so the turn covers everything the callable does, just as it covers the rest of the function today. A caller no longer has any holder to misplace.

The refusal comes from a second small template, not_started. For an Outcome that is Status it returns the reason unchanged. For any other Outcome it builds the aggregate from the reason and Status::success(). rules::Registered and rules::Removal are both structs of two Status members with account first, so one expression serves both. If someone later uses it with a type of another shape, it will most likely fail to compile, which is better than a wrong answer at run time.

I considered a small guard class whose constructor takes the turn and which the caller then asks whether it came. That removes the raw pointer, but each caller still has to declare the guard in the right scope, test it and shape the refusal, so most of the repetition stays. A private member of Session would also work, but it needs a declaration in the class, whereas a function in the unnamed namespace with limits_ passed to it keeps the rework within the implementation. Nothing in in_turn needs any other state of the session.

Registration becomes a straight sequence. may_register is asked first, then may_write for the account and its welcome message, and either refusal returns at once through not_started. Today the same order comes from an outcome that is reassigned and tested again. After that, the registration and the call to limits_.registered() both run inside the work, so the counting still happens while the turn is held. It still depends on outcome.account alone, so a failed welcome message does not stop the count.

Suppose a registration where both limits allow it but take_turn answers an error saying the folder is busy. The present lines assign that error to outcome.account, leave outcome.welcome as success and return before rules::register_account is called. In the new lines in_turn gets the same error, and not_started<rules::Registered> builds a pair with that error in account and success in welcome. The callable never runs, so no account is made and registered() is not called. The client gets the same answer.

Removal has one detail to preserve: sign_out must run only when removal.account is ok, and it runs today while the turn is still held. I keep both the condition and the call inside the work. If no turn comes, the callable does not run and the user stays signed in, as now. The refusal for someone else's account also goes through not_started, so both early answers of that method are built the same way, and its text does not change.

The folder check needs a little more care because its int is the check's exit status and its reason goes through *error. I let the work store the status in a local that starts at 2 and return Status::success(). If the turn is refused, the local is still 2 and *error gets the refusal's message. If the check ran, *error is whatever the check left there and the result is the check's own status, including a 2 that the check itself returned. Making not_started understand an int and an output string would complicate it for one caller.

In within_limit, the request for disk space stays ahead of the turn, so a refusal for lack of space still keeps no other work waiting. Wrapping the append in in_turn would nest the size check in a lambda inside another lambda, so I move that check into a function of its own, room_for_message. The inner lambda only passes on bytes_ahead, the mailbox and the limit. The size is still looked up when the append asks for it, not earlier, which matters because other appends to the same mailbox can hold the turn at the same time.

The comparison deserves attention because I turn it round: the present code refuses when the sum is greater than the limit, and the new code accepts when the sum is less than or equal to it. With the numbers of the existing comment, a limit of 1000 and records of 100, 700 on disk and 200 ahead make 1000, and both forms accept. With 300 ahead the sum is 1100, and both refuse with "it is full: a mailbox may not grow past 1000 bytes". The operands and their types are the same, so the two conditions are exact complements.

Two further points need checking. The callables capture by reference, which is safe because in_turn calls them before it returns and keeps none of them. The temporary LockSet passed as ranges lives until the end of the full expression, so it outlives both take_turn and the work. The overview comment at the top also changes, since it should point a reader to in_turn as the place where a turn is held.

A test should use a SessionLimits whose Turn records its own destruction. For an operation that succeeds, the turn must still be alive while the work runs and be gone once the method has returned. With a take_turn that always fails, registration and removal should carry the error in account with success in the second part, a delete should return the error itself, and check_folder should return 2 with the message in *error without calling the check. A mailbox that reaches its limit exactly, and one that would pass it, pin down the reversed comparison.

@@ -2,11 +2,14 @@
  * Holds one connection to its signed-in account before work reaches the in-process folder or the
  * rules functions. Signing in sets who_ and owner_, and the ownership checks go by these, not by
  * the owner a caller names; looking up an address and registering need no sign-in. Work that
- * changes files holds a Turn until it is done, while listings and reads take none. A delivery
- * leaves its stamped message in delivered_ for the sent copy, which must follow it and can use it
- * once.
+ * changes files runs through in_turn, which holds its Turn until the work has answered, while
+ * listings and reads take none. A delivery leaves its stamped message in delivered_ for the sent
+ * copy, which must follow it and can use it once.
  */
 #include "folder/session.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/clock.h"
 #include "files/dir_lock.h"
@@ -29,12 +32,47 @@
                        std::string(why));
 }
 
+// The outcome of work that was refused before it started, in the form the work itself answers: a
+// Status as it is, while an outcome of two parts (rules::Registered, rules::Removal) carries the
+// reason in its first part, the account, and success in its second, which means nothing then.
+template <typename Outcome>
+Outcome not_started(Status why) {
+  if constexpr (std::is_same_v<Outcome, Status>) {
+    return why;
+  } else {
+    return Outcome{std::move(why), Status::success()};
+  }
+}
+
+// Runs `work` while holding a turn at `ranges` and returns its outcome. When no turn came the
+// work is not run, and the outcome is the refusal. The turn ends as this returns, after the
+// outcome is made, so a caller has no turn of its own to keep alive: whatever must happen within
+// the turn belongs in `work`.
+template <typename Work>
+std::invoke_result_t<Work&> in_turn(SessionLimits& limits, const files::LockSet& ranges,
+                                    TurnKind kind, Work work) {
+  std::unique_ptr<Turn> turn;
+  if (Status taken = limits.take_turn(ranges, kind, &turn); !taken.ok())
+    return not_started<std::invoke_result_t<Work&>>(std::move(taken));
+  return work();
+}
+
 // A name without a file, or a file that cannot be looked up, counts as 0 bytes, so the first
 // message to a new mailbox is measured from nothing.
 std::uint64_t file_size(std::string_view mailbox) {
   const auto name = rules::mailbox_file(mailbox);
   files::Entry entry;
   return name && files::look_up(*name, &entry).ok() ? entry.size : 0;
+}
+
+// Whether one more message fits in the mailbox behind `bytes_ahead` of other messages that go in
+// the same write. The size is looked up at each call, so it is to be asked under the lock.
+Status room_for_message(std::string_view mailbox, std::uint64_t limit, std::uint64_t bytes_ahead) {
+  // Reaching the limit exactly is allowed. With a limit of 1000 and records of 100, 700 on disk
+  // and 200 ahead make 1000 and fit; 300 ahead make 1100 and are refused.
+  if (file_size(mailbox) + bytes_ahead + Message::kImageSize <= limit) return Status::success();
+  return refused(mailbox, "it is full: a mailbox may not grow past " + std::to_string(limit) +
+                              " bytes");
 }
 
 }  // namespace
@@ -94,20 +132,17 @@
 }
 
 rules::Registered Session::register_account(const Account& record, std::string_view) {
-  rules::Registered outcome{limits_.may_register(), Status::success()};
-  if (outcome.account.ok())
-    outcome.account = limits_.may_write(Account::kImageSize + Message::kImageSize);
-  if (!outcome.account.ok()) return outcome;
-  // Declared outside the condition so that the turn lasts through the registration below.
-  std::unique_ptr<Turn> turn;
-  if (outcome.account =
-          limits_.take_turn(rules::registration_lock(record.email), TurnKind::kAlone, &turn);
-      !outcome.account.ok())
+  if (Status allowed = limits_.may_register(); !allowed.ok())
+    return not_started<rules::Registered>(std::move(allowed));
+  // The account and its welcome message.
+  if (Status room = limits_.may_write(Account::kImageSize + Message::kImageSize); !room.ok())
+    return not_started<rules::Registered>(std::move(room));
+  return in_turn(limits_, rules::registration_lock(record.email), TurnKind::kAlone, [&] {
+    rules::Registered outcome = rules::register_account(record, base::local_now());
+    // Counted once the account exists, even if its welcome message failed.
+    if (outcome.account.ok()) limits_.registered();
     return outcome;
-  outcome = rules::register_account(record, base::local_now());
-  // Counted once the account exists, even if its welcome message failed.
-  if (outcome.account.ok()) limits_.registered();
-  return outcome;
+  });
 }
 
 Status Session::deliver(std::string_view recipient, std::string_view inbox, const Message& m) {
@@ -159,11 +194,8 @@
 Status Session::delete_messages(std::string_view, std::string_view mailbox, int id,
                                 std::span<const Message::Digest> listed) {
   if (!owns(mailbox)) return refused(mailbox, "it is not the signed-in user's");
-  std::unique_ptr<Turn> turn;
-  if (Status taken = limits_.take_turn(rules::delete_lock(mailbox), TurnKind::kAlone, &turn);
-      !taken.ok())
-    return taken;
-  return files_.delete_messages(owner_, mailbox, id, listed);
+  return in_turn(limits_, rules::delete_lock(mailbox), TurnKind::kAlone,
+                 [&] { return files_.delete_messages(owner_, mailbox, id, listed); });
 }
 
 Status Session::read_mailbox(std::string_view mailbox, const MailboxOpened& opened,
@@ -175,17 +207,16 @@
 rules::Removal Session::remove_account(std::string_view address) {
   // The administrator is refused too, as who_ must be kUser.
   if (who_ != SignIn::kUser || address != owner_) {
-    return {Status::error("only the signed-in user's own account can be removed"),
-            Status::success()};
-  }
-  std::unique_ptr<Turn> turn;
-  if (Status taken = limits_.take_turn(rules::folder_lock(), TurnKind::kAlone, &turn); !taken.ok())
-    return {taken, Status::success()};
-  rules::Removal removal = files_.remove_account(address);
-  // Only a removed account ends the sign-in; after a failure the user stays signed in and can try
-  // again.
-  if (removal.account.ok()) sign_out();
-  return removal;
+    return not_started<rules::Removal>(
+        Status::error("only the signed-in user's own account can be removed"));
+  }
+  return in_turn(limits_, rules::folder_lock(), TurnKind::kAlone, [&] {
+    rules::Removal removal = files_.remove_account(address);
+    // Only a removed account ends the sign-in; after a failure the user stays signed in and can
+    // try again.
+    if (removal.account.ok()) sign_out();
+    return removal;
+  });
 }
 
 bool Session::scan_accounts(Account& into, const std::function<ScanStep(const Account&)>& visit) {
@@ -207,13 +238,15 @@
     *error = "only the administrator checks the shared folder";
     return 2;
   }
-  std::unique_ptr<Turn> turn;
-  if (Status taken = limits_.take_turn(rules::folder_lock(), TurnKind::kAlone, &turn);
-      !taken.ok()) {
-    *error = taken.message();
-    return 2;
-  }
-  return rules_.check(repair, report, error);
+  // The check answers with its exit status and gives its own reason in *error, so the Status
+  // tells only whether it had its turn; without one the exit status stays 2.
+  int exit_status = 2;
+  const Status taken = in_turn(limits_, rules::folder_lock(), TurnKind::kAlone, [&] {
+    exit_status = rules_.check(repair, report, error);
+    return Status::success();
+  });
+  if (!taken.ok()) *error = taken.message();
+  return exit_status;
 }
 
 bool Session::owns(std::string_view mailbox) const {
@@ -229,17 +262,10 @@
                              const std::function<Status(const files::AppendCheck&)>& append) {
   // Asked before the turn, so a refusal for lack of disk space keeps no other work waiting.
   if (Status room = limits_.may_write(Message::kImageSize); !room.ok()) return room;
-  std::unique_ptr<Turn> turn;
-  const files::LockSet ranges = rules::append_lock(mailbox);
-  if (Status taken = limits_.take_turn(ranges, TurnKind::kAppend, &turn); !taken.ok()) return taken;
-  return append([&](std::uint64_t bytes_ahead) {
-    // Reaching the limit exactly is allowed. With a limit of 1000 and records of 100, 700 on disk
-    // and 200 ahead make 1000 and fit; 300 ahead make 1100 and are refused.
-    if (file_size(mailbox) + bytes_ahead + Message::kImageSize > rules_.mailbox_limit_bytes) {
-      return refused(mailbox, "it is full: a mailbox may not grow past " +
-                                  std::to_string(rules_.mailbox_limit_bytes) + " bytes");
-    }
-    return Status::success();
+  return in_turn(limits_, rules::append_lock(mailbox), TurnKind::kAppend, [&] {
+    return append([&](std::uint64_t bytes_ahead) {
+      return room_for_message(mailbox, rules_.mailbox_limit_bytes, bytes_ahead);
+    });
   });
 }
 
